The run-control tests compare the trace and the wire-in values after a run-register write, but they never look at the camera record's own copy of the settings that the write sent. The camera acquires by that copy until the next write, so a stale or too-early copy would misdescribe a run without failing a test here. Please cover it: the copy holds the settings as stored once they are sent, it does not follow a setting stored afterwards until the next write, the live switches refresh it, and a refused live start leaves its pixel count and FLIM state alone.

The tests here judge a run-register write by what reaches the board. The comment at the top says so: they compare the trace or the wire-in values, together with the status and the flags. The device record also keeps loadedSettings, described in its header as the settings the last run-register write sent, by which the camera acquires until the next write. No check in this file reads that member, so the contract rests on the header comment alone.

The gap matters because the two kinds of evidence can disagree. If WriteRunRegisters stopped updating loadedSettings, every wire-in would still be right and the trace would still match. Code that relies on loadedSettings, probably the readout, would then work with the pixel count or summing of an earlier run. The opposite mistake, a copy that follows the stored settings at once, would be just as invisible in the trace.

I want the direct case first. The test stores 2000 integration cycles, 3 summed frames, a coarse first gate with a 40 % duty cycle, a FLIM start shift of -300 and 1024 pixels, then calls WriteRunRegisters once. These values differ from the defaults of SettingsRecord, so a copy that was never filled cannot pass. Two of them also differ from their register form. For 1024 pixels, wire-in 0x04 holds 512, while loadedSettings.pixelCount must stay 1024. The shift must stay -300 rather than a sign bit and a magnitude.

The second half of that test separates storing from sending. After the first write it stores 5 summed frames and 256 pixels without writing. The copy must still say 3 and 1024, and it must say 5 and 256 after another WriteRunRegisters call. With the present checks, a copy stuck at 3 and 1024 after the second write goes unnoticed. With the new ones, the last two expectations fail and name the field.

The exported live switches deserve a case of their own, because a user can store a setting while the camera runs. I start live mode with 2 summed frames and then store 4. Until the stop, both the copy and wire-in 0x02 must still say 2. OrvaneLiveSetModeOFF writes the run registers again, so afterwards both must say 4. Comparing the copy with the register at each step ties it to what the board holds. The FLIM start shift is left at its default of 0, so the upper half of wire-in 0x02 is zero and the whole word can be compared.

A refused start is the remaining edge. The existing checks already require ERR_INVALID_OPERATION, an empty trace and a clear live flag, but they would accept a call that copied the settings before refusing them. I check the copy inside the loop, in every round, because the last round stores 2048 pixels, the same count as the last accepted call. Checked only after the loop, a copy that wrongly took 100 or 512 earlier could be hidden by that 2048. The FLIM state is checked as well, since it is the reason for refusal in the last round.

I considered comparing the whole copy with the stored settings in one step. SettingsRecord declares no equality operator, and a byte comparison would also read padding, so it could fail for no real reason. Writing an operator in the test would duplicate the member list and need care whenever the record grows. Naming a few fields that differ from their defaults or from their register form gives a clearer failure. A small accessor in the fixture, returning a const reference to loadedSettings, keeps the expectations short and prevents a test from changing the copy by accident.

Nothing in the library has to change, because the expectations follow from the documented meaning of loadedSettings. I leave out what the copy holds after a write to an unplugged board, since the header does not settle that case. I also leave is16Bit out, because it is not one of the values a write sends. The comment at the top has to name the copy too, since it lists what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the register writes that load settings into the camera and start or stop a live run,
- * together with the status and flags they leave behind. Each test changes settings or run flags
- * directly on the constructed camera, calls a register function or an exported operation, and
- * compares the trace or the wire-in values recorded by the in-process camera. Order matters in the
+ * together with the status, the flags and the copy of the loaded settings they leave behind. Each
+ * test changes settings or run flags directly on the constructed camera, calls a register function
+ * or an exported operation, and compares the trace or the wire-in values recorded by the in-process
+ * camera, or the copy of the loaded settings, with what is expected. Order matters in the
  * traces: settings go out first, then the control word, then a status read. Forced status bits
  * drive the error paths, which must stop the sequence early and leave the live flag alone.
  */
@@ -40,6 +41,9 @@
         const auto end = std::find(trace.begin(), trace.end(), latch);
         return Lines(trace.begin(), end == trace.end() ? end : end + 1);
     }
+
+    // The settings the last run-register write sent, whatever has been stored since.
+    const SettingsRecord &loaded() const { return camera_.record().loadedSettings; }
 
     // Declared before the camera handle because members are built in this order and destroyed in
     // reverse, so the virtual camera outlives the handle.
@@ -129,6 +133,47 @@
     EXPECT_EQ(vcam_.wireIn(0x02), 0x812C0007u);  // summed frames kept under the start shift
 }
 
+TEST_F(RunControlTest, RunWriteRecordsTheSettingsItSent) {
+    SettingsRecord &s = camera_.settings();
+    s.integrationTime = 2000;
+    s.summedFrames = 3;
+    s.gateMode[0] = GateMode::Coarse;
+    s.gateDutyCycle[0] = 40;
+    s.flimStartShift = -300;
+    s.pixelCount = 1024;
+    WriteRunRegisters(camera_.record(), mode_word::STOPPED | mode_word::HOLD);
+    // The copy keeps the values as stored, not in their register form: the half array stays 1024
+    // although 512 is sent, and the shift keeps its plain sign.
+    EXPECT_EQ(loaded().integrationTime, 2000u);
+    EXPECT_EQ(loaded().summedFrames, 3u);
+    EXPECT_EQ(loaded().gateMode[0], GateMode::Coarse);
+    EXPECT_EQ(loaded().gateDutyCycle[0], 40u);
+    EXPECT_EQ(loaded().flimStartShift, -300);
+    EXPECT_EQ(loaded().pixelCount, 1024u);
+    EXPECT_EQ(vcam_.wireIn(0x04), 512u);
+
+    // Storing alone leaves the copy as it was; the next write brings it up to date.
+    s.summedFrames = 5;
+    s.pixelCount = 256;
+    EXPECT_EQ(loaded().summedFrames, 3u);
+    EXPECT_EQ(loaded().pixelCount, 1024u);
+    WriteRunRegisters(camera_.record(), mode_word::STOPPED | mode_word::HOLD);
+    EXPECT_EQ(loaded().summedFrames, 5u);
+    EXPECT_EQ(loaded().pixelCount, 256u);
+}
+
+TEST_F(RunControlTest, LiveSwitchesRecordTheSettingsTheyLoad) {
+    camera_.settings().summedFrames = 2;
+    ASSERT_EQ(OrvaneLiveSetModeON(camera_.handle()), STATUS_OK);
+    // Stored during the run, so neither the camera nor the copy has it before the stop.
+    camera_.settings().summedFrames = 4;
+    EXPECT_EQ(loaded().summedFrames, 2u);
+    EXPECT_EQ(vcam_.wireIn(0x02), 2u);
+    ASSERT_EQ(OrvaneLiveSetModeOFF(camera_.handle()), STATUS_OK);
+    EXPECT_EQ(loaded().summedFrames, 4u);
+    EXPECT_EQ(vcam_.wireIn(0x02), 4u);
+}
+
 TEST_F(RunControlTest, PixelCountAndGateTimeForms) {
     struct Case {
         uint32_t pixels, gateMode, duty;
@@ -250,6 +295,9 @@
         EXPECT_EQ(capture.text(),
                   "(ERROR) OrvaneLiveSetModeON: The required operation is not valid. Please check the manual for "
                   "further details.\n");
+        // Still the settings of the last accepted call: 2048 pixels with FLIM off.
+        EXPECT_EQ(loaded().pixelCount, 2048u) << refused;
+        EXPECT_EQ(loaded().flimState, 0u) << refused;
     }
     EXPECT_TRUE(vcam_.trace().empty());
     EXPECT_FALSE(camera_->runFlags.liveMode);
